A flood-run coin group awards its perfect only when the number of coins touched equals the length of `coinTsunamis`. If an entry in that list is empty, points to an object that no longer exists, lacks the `CoinTsunami` component, or repeats a coin already listed, the player can collect every coin on screen and still get no perfect. One slip in a scene file silently makes the reward unreachable. The perfect should come with the touch that collects the last real coin of the group, still once per run, and correctly filled groups should behave as they do now.

`CheckCollectCoin` adds one to `numberCoinCollect` for each reported coin and returns unless the result equals `int(coinTsunamis.size())`. The left side counts touches of real coins, while the right side counts entries in a list that a scene file fills. The two agree only when every entry is a distinct, living object that carries a `CoinTsunami`. `OnEnable` already accepts that this may not hold: it skips an entry whose reference is empty, and it hands over the controller only where `GetComponent<CoinTsunami>()` finds something. So the group tolerates such entries when it switches on and then waits for them forever when it counts.

Take a list of five entries with one empty. The player touches four coins, `numberCoinCollect` reaches 4, and 4 != 5 returns early, so `SetTotalPerfect` never runs and the perfect object stays off. A list holding coin A, coin A again and coin B fails the same way: a marked coin ignores further touches, so the count stops at 2 while the size is 3. Nothing signals the problem, because the coins pop and disappear as usual.

The question the group really has to answer is whether any of its coins is still uncollected, and each coin already holds that answer in `hasCollect`. `OnTriggerEnter2D` sets the flag before it calls the controller, so when the report arrives, the coin just touched is already marked. I therefore walk the list and return while some entry resolves to a coin whose `hasCollect` is false. In the five-entry example, the first three touches still find an unmarked coin, and the fourth finds none, so the total rises by one and the perfect object appears at the fourth coin. With A, A, B, the repeated entry just reads the same flag twice, and the second touch completes the group.

The more obvious repair is to keep the equality and compare against the number of usable entries. That needs separate handling for duplicates, and it goes wrong if a collected coin is destroyed during the run: the expected number drops while `numberCoinCollect` does not, so the perfect could come one coin early. Fixing the number when the group switches on would avoid that, but it needs a new member in the class declaration, and the flags make one unnecessary. Removing bad entries from `coinTsunamis` is no better, since an object without the component is still switched on through that list today and should continue to be.

Relying on `hasCollect` makes its reset matter more. A coin clears the flag in its own `OnEnable`, but that hook runs only when the object is active together with its ancestors. A coin under an inactive parent could keep a mark from an earlier run, and the group would then treat it as collected. So the group clears the flag itself when it hands over the controller. Such a coin then holds the perfect back, as the size comparison does now.

The equality also ensures that the perfect is counted once, and that has to survive. Once every coin is marked, each one returns at the top of `OnTriggerEnter2D`, so no further report reaches the group until the coins are reset. `numberCoinCollect` is a public member, so I keep it counting touches exactly as before, although it no longer decides completion.

For a correctly filled group of three, the first two touches return early and the third awards the perfect, both now and afterwards. If the only uncollected coin is destroyed after the others are taken, no touch follows, so no perfect is given. I leave that alone, because the award belongs to a touch and uses that coin's position.

Tests should pin down a group with an empty entry, one with an object lacking the component, and one with a repeated coin. Each should raise `TotalPerfect` by exactly one on the last real coin, and not before. A plain group that is switched off and on again should earn a second perfect only after all its coins are collected again.

@@ -1,8 +1,9 @@
 /*
  * Runs the coins of the flood run and the groups that own them. Enabling a group hands each coin
  * its controller and switches it on, which resets the coin. A hero's touch marks the coin, reports
- * it to the group and plays a pop that ends by hiding it. The touch that completes the group
- * raises the perfect total and shows the perfect object at that coin's place.
+ * it to the group and plays a pop that ends by hiding it. The touch that leaves the group with no
+ * coin to collect raises the perfect total and shows the perfect object at that coin's place.
+ * Entries of a group's list that are no coin, or repeat one, do not hold the perfect back.
  */
 #include "modes/tsunami/coin_tsunami.h"
 
@@ -18,6 +19,26 @@
 
 VX_REGISTER_COMPONENT(CoinTsunami)
 VX_REGISTER_COMPONENT(ObjCoinController)
+
+namespace {
+
+// The coin behind an entry of a group's list; nullptr when the entry is empty, its object is gone
+// or the object carries no CoinTsunami.
+CoinTsunami* CoinOf(const vx::ObjectRef& entry) {
+  return entry ? entry->GetComponent<CoinTsunami>() : nullptr;
+}
+
+// True while a coin of the list waits to be collected. Asking the coins rather than comparing
+// with the list's length keeps an entry that is no coin, or a coin listed twice, from counting.
+bool AnyCoinLeft(const std::vector<vx::ObjectRef>& entries) {
+  for (const auto& r : entries) {
+    const CoinTsunami* coin = CoinOf(r);
+    if (coin && !coin->hasCollect) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CoinTsunami::OnEnable() {
   hasCollect = false;
@@ -41,7 +62,7 @@
   const auto& tag = other.gameObject().tag;
   if (tag != Tags::Player && tag != Tags::PlayerIce) return;
   // Set at once because the coin stays active during the pop, and a second touch would count it
-  // twice.
+  // twice. It also has to come before the report: the group reads it to see which coins are left.
   hasCollect = true;
   if (coinController) coinController->CheckCollectCoin(transform().position());
   HeroFx::PlaySound("Diamon");
@@ -64,7 +85,12 @@
   if (perfect) perfect->SetActive(false);
   for (auto& r : coinTsunamis) {
     if (!r) continue;
-    if (auto* c = r->GetComponent<CoinTsunami>()) c->coinController = this;
+    if (CoinTsunami* coin = CoinOf(r)) {
+      coin->coinController = this;
+      // The coin's own reset waits for its parents to be active; a mark left from the last run
+      // would pass for a collected coin until then.
+      coin->hasCollect = false;
+    }
     r->SetActive(true);
   }
 }
@@ -78,8 +104,9 @@
 
 void ObjCoinController::CheckCollectCoin(vx::Vec2 posShowPerfect) {
   numberCoinCollect += 1;
-  // Equality lets the perfect be counted on the last coin alone.
-  if (numberCoinCollect != int(coinTsunamis.size())) return;
+  // The reporting coin is marked already, so the last one finds none left. Marked coins ignore
+  // further touches, which lets the perfect be counted on that coin alone.
+  if (AnyCoinLeft(coinTsunamis)) return;
   GameConfig::SetTotalPerfect(GameConfig::TotalPerfect() + 1);
   if (!perfect) return;
   perfect->transform().SetPosition(posShowPerfect);
